The simulator calls Ping and OnUnload on registered components, and logs ReportPing and UnloadDone when they arrive, but it never connects the two. If a component hangs, the output shows a "sent" line and then silence, so a test must work out the missing answer itself.

Please add an option `-w MS`. With it, the simulator should log how long each awaited answer took, log a missing answer once MS milliseconds have passed, and log what is still awaited when it stops. A call that could not be delivered should await no answer. Without `-w`, output should stay as it is.

The simulator knows both halves of each exchange but never joins them. CallComponent delivers Ping or OnUnload, and Deliver writes a "sent" or a "failed" line. Later, ReportPing or UnloadDone arrives, and its override writes a "call" line and does nothing else. No state links the two, so an answer that never comes leaves no trace at all.

That matters because these calls are one-way. The caller class for components says that the component answers through the platform service, so a "sent" line only means that the delivery was accepted. A component that takes the message and then hangs looks exactly like a healthy one at that moment. The absence of a later line is the only symptom, and absence is the hardest thing for a test to read from a log.

A concrete case is a component registered as 5 that accepts Ping but never reports, with the simulator started with `-q -t 1000:ping -t 3000:quit`. Today the output has a "sent Ping to" line with the component's address, and about two seconds later "stopped". Nothing says that anything went wrong. With `-w 500` added, the same run also writes "missing ReportPing 5 after 500 ms" about half a second after the ping. Today `-w` is not in the getopt string at all, so it is simply an unknown option.

I put the bookkeeping in a small class of its own, TAnswerWatch, instead of spreading it over TSimulatedPlatform. The platform only has to tell it two things: that an answer is now expected, and that one has arrived. The watch keeps a list of awaited answers, oldest first, and is itself the timeout handler. The platform class stays a set of services plus commands.

For the deadlines I use one AddOneShotTimeout per awaited answer, not a periodic scan. The loop passes the identifier to HandleTimeout, and that is enough to find the entry that expired. A one-shot identifier is forgotten by the loop once it fires, so only an answer that arrives in time needs RemoveTimeout. A periodic scan would need a period of its own and would report late by up to that period.

The reports carry nothing but a service id, so an answer cannot name the particular Ping it belongs to. I settle the oldest awaited call with the same answer and id. Suppose one ping is lost and the next is answered. The answer then settles the first entry and the second expires, so there is still exactly one "missing" line, which is the right count. Settling every outstanding ping with one answer would hide the loss.

An answer that arrives after its deadline is a harder choice. I could keep expired entries so that a late answer matches its own call. However, if that answer was truly lost, the next good answer would be matched to the dead entry, and every later ping would then look late as well. So an expired entry is dropped. A late report still gets its "call" line, and if nothing else is awaited it gets no "answered" line. If a newer ping is outstanding, the late report settles that one, and I accept this imprecision and say so in the comment.

Overlapping pings show why a list is needed rather than one slot per component. With `-p 200 -w 500` and a component 5 that never answers, pings leave at about 200, 400 and 600 ms. The first is declared missing at about 700 ms. If the simulator stops at 750 ms, two are still awaited, and the output ends with "waiting ReportPing 5 for 350 ms", "waiting ReportPing 5 for 150 ms" and "stopped", give or take a few milliseconds. Without the waiting lines, a short run could stop before the deadline and appear clean.

Expect must run only when the delivery succeeded. Deliver already separates the two outcomes by catching TException, but it returns void, so CallComponent cannot tell which one happened. Making it return a bool is the smallest step, and the texts of the "sent" and "failed" lines do not change. An unreachable component therefore gets its "failed" line and no second complaint about an answer it could never give. The OnStateChanged delivery can ignore the result, since no report answers it.

Expecting after the send is safe. Post does not wait for the peer, and everything here runs on the loop thread, so a ReportPing cannot be dispatched between send returning and Expect recording the entry. OnLoad and OnStandbyChanged have no matching report in IToiPlatformService, so they stay out of the watch. I expect UnloadDone for both values of the unload flag, because nothing in the interface distinguishes them. Whether components really answer both is something to check against their code.

I also want the time of each answer that does arrive, so Settle writes "answered ReportPing 5 after 12 ms" when the component took 12 ms. Someone choosing a value for `-w` needs to know how close the normal case is to the limit. The time comes from the loop's own clock, the one that drives the timeouts, so it cannot disagree with the deadline because of a wall-clock change.

Everything new depends on the option. With a wait of 0, Expect returns immediately, the list stays empty, and Settle and LogAwaited have nothing to print. Anyone who reads today's output therefore gets the same lines in the same order when `-w` is absent. On the command line I refuse 0, as `-p` does, because zero internally means that the watch is off, and silently accepting it would mislead the user.

Lifetime needs some care, since the loop keeps a raw pointer to its handlers. I declare the watch after the loop and before the platform, so it is destroyed after the platform that refers to it and before the loop. Its destructor removes the timeouts that are still pending. The usage text needs the option in both the synopsis and the list. docs/ipc.md, which the header comment names as the place for options, should get a matching paragraph separately.

Tests should pin down five things. A silent component yields exactly one "missing" line per ping, and a prompt one yields an "answered" line and no "missing" line. An unreachable component yields only "failed". Stopping before the deadline yields a "waiting" line ahead of "stopped". A run without `-w` shows none of the new lines. They should match the measured milliseconds loosely and compare only the configured wait exactly.

@@ -4,11 +4,14 @@
 // name-service address, logs every call it receives on one line of standard output, and calls
 // Ping, OnUnload, OnLoad, OnStandbyChanged and OnStateChanged on what registered with it when
 // told to, from the command line (-t) or from a control command on standard input.
+// With -w it also checks that each Ping and OnUnload it sent is answered in time.
 // Options and commands: docs/ipc.md.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +42,12 @@
 // Printed to standard output for -h and to standard error, with exit status 2, for any bad option.
 // Its control-command list matches the verbs that TSimulatedPlatform::Command accepts.
 const char kUsage[] =
-    "usage: platform-simulator [-a FILE] [-p MS] [-t MS:COMMAND]... [-q] [-h]\n"
+    "usage: platform-simulator [-a FILE] [-p MS] [-t MS:COMMAND]... [-w MS] [-q] [-h]\n"
     "  -a FILE        also write the name-service address to FILE (no newline)\n"
     "  -p MS          call Ping on every registered component every MS milliseconds\n"
     "  -t MS:COMMAND  run a control command MS milliseconds after start (repeatable)\n"
+    "  -w MS          await a ReportPing for each Ping and an UnloadDone for each OnUnload;\n"
+    "                 log how long it took, or that it is missing after MS milliseconds\n"
     "  -q             do not read control commands from standard input\n"
     "  -h             this text\n"
     "control commands (standard input, one per line):\n"
@@ -68,14 +73,91 @@
   std::fflush(stdout);
 }
 
+// Watches for the answers that components owe the platform: a ReportPing for each Ping and an
+// UnloadDone for each OnUnload. The platform says what it sent and what came back; the watch logs
+// how long each answer took and which ones did not come in time.
+//
+// A report names only the service, not the call it answers, so it settles the oldest awaited call
+// of its kind. An answer that is declared missing is no longer awaited: a report that comes after
+// that settles the next awaited call, if there is one.
+class TAnswerWatch final : public IIOTimeoutHandler {
+ public:
+  // The loop must outlive the watch. With a waitMs of 0 nothing is awaited and nothing logged.
+  TAnswerWatch(TEpollEventLoop& loop, unsigned waitMs) : loop_(loop), waitMs_(waitMs) {}
+  // The loop holds a raw pointer to the watch for each answer still awaited.
+  ~TAnswerWatch() override {
+    for (const auto& awaited : awaited_) loop_.RemoveTimeout(awaited.timeoutId);
+  }
+
+  // From now on the component serviceId owes answer ("ReportPing" or "UnloadDone").
+  void Expect(const std::string& answer, int serviceId) {
+    if (waitMs_ == 0) return;
+    const int64_t now = loop_.GetClock().MonotonicMs();
+    const int timeoutId = loop_.AddOneShotTimeout(waitMs_, this);
+    awaited_.push_back({timeoutId, answer, serviceId, now});
+  }
+
+  // The component serviceId gave answer. No effect when none is awaited from it.
+  void Settle(const std::string& answer, int serviceId) {
+    const auto found =
+        std::find_if(awaited_.begin(), awaited_.end(), [&](const TAwaited& awaited) {
+          return awaited.serviceId == serviceId && awaited.answer == answer;
+        });
+    if (found == awaited_.end()) return;
+    Log("answered " + Describe(*found) + " after " + ElapsedMs(*found) + " ms");
+    loop_.RemoveTimeout(found->timeoutId);
+    awaited_.erase(found);
+  }
+
+  // One line for each answer that is still awaited, oldest call first.
+  void LogAwaited() const {
+    for (const auto& awaited : awaited_) {
+      Log("waiting " + Describe(awaited) + " for " + ElapsedMs(awaited) + " ms");
+    }
+  }
+
+  // IIOTimeoutHandler
+  void HandleTimeout(int identifier) override {
+    const auto found =
+        std::find_if(awaited_.begin(), awaited_.end(), [&](const TAwaited& awaited) {
+          return awaited.timeoutId == identifier;
+        });
+    if (found == awaited_.end()) return;
+    // Gives the wait that was asked for, not the measured time, so the line is predictable.
+    Log("missing " + Describe(*found) + " after " + std::to_string(waitMs_) + " ms");
+    awaited_.erase(found);
+  }
+
+ private:
+  struct TAwaited {
+    int timeoutId;
+    std::string answer;
+    int serviceId;
+    int64_t sentMs;
+  };
+
+  // For example "ReportPing 5", as in the line that logs the call itself.
+  static std::string Describe(const TAwaited& awaited) {
+    return awaited.answer + " " + std::to_string(awaited.serviceId);
+  }
+  std::string ElapsedMs(const TAwaited& awaited) const {
+    return std::to_string(loop_.GetClock().MonotonicMs() - awaited.sentMs);
+  }
+
+  TEpollEventLoop& loop_;
+  const unsigned waitMs_;
+  std::vector<TAwaited> awaited_;  // oldest call first
+};
+
 // The platform's three services in one object; everything runs on the loop thread.
 class TSimulatedPlatform final : public IToiNameService,
                                  public IToiPlatformService,
                                  public IToiApplicationService {
  public:
-  // Outgoing calls to components and observers go through this client, so it must outlive the
-  // platform; main declares it first.
-  explicit TSimulatedPlatform(TIpcClient& client) : client_(client) {}
+  // Outgoing calls to components and observers go through this client, and the answers they are
+  // owed are tracked in answers, so both must outlive the platform; main declares them first.
+  TSimulatedPlatform(TIpcClient& client, TAnswerWatch& answers)
+      : client_(client), answers_(answers) {}
 
   // Seeds the name service without a log line, unlike RegisterObject; a later registration under
   // the same name replaces the address.
@@ -101,8 +183,14 @@
     // one call per command.
     components_[serviceId] = componentAddress;
   }
-  void ReportPing(int serviceId) override { Log("call ReportPing " + std::to_string(serviceId)); }
-  void UnloadDone(int serviceId) override { Log("call UnloadDone " + std::to_string(serviceId)); }
+  void ReportPing(int serviceId) override {
+    Log("call ReportPing " + std::to_string(serviceId));
+    answers_.Settle("ReportPing", serviceId);
+  }
+  void UnloadDone(int serviceId) override {
+    Log("call UnloadDone " + std::to_string(serviceId));
+    answers_.Settle("UnloadDone", serviceId);
+  }
 
   // IToiApplicationService
   void RegisterService(const std::string& observerAddress) override {
@@ -141,7 +229,9 @@
       words >> flag;
       // Each component gets its own call; Deliver catches a TException, so one unreachable
       // component does not stop the rest.
-      for (const auto& entry : components_) CallComponent(verb, flag != 0, entry.second);
+      for (const auto& entry : components_) {
+        CallComponent(verb, flag != 0, entry.first, entry.second);
+      }
     } else if (verb == "state") {
       std::string list;
       // Only the first word is read, so a space inside the list cuts it short there.
@@ -160,29 +250,38 @@
   }
 
  private:
-  // Builds one caller per address; exactly one of the verb tests matches.
-  void CallComponent(const std::string& verb, bool flag, const std::string& address) {
+  // Builds one caller per address; exactly one of the verb tests matches. Ping and OnUnload have
+  // an answer in IToiPlatformService, which is awaited only when the call was delivered; OnLoad
+  // and OnStandbyChanged have none.
+  void CallComponent(const std::string& verb, bool flag, int serviceId,
+                     const std::string& address) {
     TPlatformComponentCaller component(&client_, address);
-    if (verb == "ping") Deliver("Ping", address, [&] { component.Ping(); });
+    if (verb == "ping") {
+      const bool sent = Deliver("Ping", address, [&] { component.Ping(); });
+      if (sent) answers_.Expect("ReportPing", serviceId);
+    }
     if (verb == "load") Deliver("OnLoad", address, [&] { component.OnLoad(); });
     if (verb == "standby") {
       Deliver("OnStandbyChanged", address, [&] { component.OnStandbyChanged(); });
     }
     if (verb == "unload") {
-      Deliver(std::string("OnUnload ") + (flag ? "1" : "0"), address,
-              [&] { component.OnUnload(flag); });
+      const bool sent = Deliver(std::string("OnUnload ") + (flag ? "1" : "0"), address,
+                                [&] { component.OnUnload(flag); });
+      if (sent) answers_.Expect("UnloadDone", serviceId);
     }
   }
 
   // Logs "sent" only after send returns, and turns a TException into a "failed" line with its
-  // text.
+  // text. Returns whether the call was sent.
   template <typename F>
-  static void Deliver(const std::string& what, const std::string& address, F send) {
+  static bool Deliver(const std::string& what, const std::string& address, F send) {
     try {
       send();
       Log("sent " + what + " to " + address);
+      return true;
     } catch (const TException& error) {
       Log("failed " + what + " to " + address + ": " + error.GetText());
+      return false;
     }
   }
 
@@ -205,6 +304,7 @@
   }
 
   TIpcClient& client_;
+  TAnswerWatch& answers_;
   std::map<std::string, std::string> names_;
   std::map<int, std::string> components_;
   std::vector<std::string> observers_;
@@ -284,10 +384,11 @@
 int main(int argc, char** argv) {
   std::string addressFile;
   unsigned pingPeriod = 0;
+  unsigned answerWait = 0;  // 0: answers are not awaited
   bool readStdin = true;
   std::vector<std::pair<unsigned, std::string>> scheduled;
   int option;
-  while ((option = getopt(argc, argv, "a:p:t:qh")) != -1) {
+  while ((option = getopt(argc, argv, "a:p:t:w:qh")) != -1) {
     switch (option) {
       case 'a':
         addressFile = optarg;
@@ -312,6 +413,13 @@
         scheduled.emplace_back(delay, colon + 1);
         break;
       }
+      case 'w':
+        // Zero is refused along with bad text: to TAnswerWatch it means that the watch is off.
+        if (!ParseMilliseconds(optarg, answerWait) || answerWait == 0) {
+          std::fprintf(stderr, "platform-simulator: bad wait '%s'\n%s", optarg, kUsage);
+          return 2;
+        }
+        break;
       case 'q':
         readStdin = false;
         break;
@@ -338,7 +446,8 @@
     TIpcClient client(loop);
     TCIpcClient_Init(&client);
     TIpcServer server(loop);
-    TSimulatedPlatform platform(client);
+    TAnswerWatch answers(loop, answerWait);
+    TSimulatedPlatform platform(client, answers);
     // Three objects on one server, each with its own address; the dispatchers below bind each
     // address to one of the platform's interfaces.
     const std::string nameAddress = server.CreateObject();
@@ -398,6 +507,8 @@
     }
     loop.Run();
     gLoop = nullptr;
+    // Answers whose wait was not over yet would otherwise go unmentioned.
+    answers.LogAwaited();
     Log("stopped");
     TCIpcClient_CleanUp(&client);
   } catch (const TException& error) {
